Make the lifetime of work handed to RunOnGuiThreadAndWait predictable. Today, whatever that work holds is destroyed by whichever of the two threads lets go last. A widget it owns can therefore die on the worker thread, possibly after the worker has moved on. Work given up because the worker was stopped stays alive until the event loop reaches it, when its owner may already be gone. What such work holds should be destroyed on the GUI thread: before the worker continues if the work ran, and before StopWorkerThread returns if it was given up.

A hand-over is a GuiCall that two parties share: the worker keeps `call` as a local variable, and the lambda given to PostToGuiThread keeps a second reference. The `work` function is a member of that shared object, so it lives exactly as long as the GuiCall. Nothing in Run or RunOnGuiThreadAndWait ends its life on purpose. Its captures go when the last shared_ptr goes, and nothing decides which thread holds that last one.

In the normal case, Run calls `call->work()`, sets the state to Done and notifies. From then on the worker can wake, return and drop its reference, while the GUI thread drops its own as the posted lambda is destroyed. If the GUI thread is quicker, the GuiCall is destroyed on the worker, together with everything the work captured. That breaks the rule that widgets are touched on the GUI thread only. If the worker is quicker, the captures die on the right thread, but after RunOnGuiThreadAndWait has returned.

The abandoned case has a different flaw. When the worker has been asked to stop and the call is still Waiting, the worker sets Abandoned and throws WorkerStopped. The work then stays in the GuiCall that the queued event holds, and it is destroyed only once the event loop gets to that event. By then StopWorkerThread has returned, and its caller has probably finished tearing down the object that the captures refer to. A capture whose destructor reaches back to that owner would touch freed memory.

Take work that captures the only `std::shared_ptr` to a dialog, so its use count is 1. With the present lines, Run returns with the captures still inside the GuiCall. If the posted lambda is released first, the worker's `call` is the last reference and the dialog's destructor runs on the worker. With the new lines, Run takes the function out of the GuiCall into a local variable of the try block. Leaving that block brings the count from 1 to 0 on the GUI thread, while the state is still Running. Whichever thread drops the GuiCall afterwards destroys an empty function.

The position inside the try block matters. If the work throws, stack unwinding destroys the local before the catch handler stores `std::current_exception()`, so the failing path gives the same guarantee as the successful one. In both paths the state becomes Done only afterwards, so the worker cannot wake while a capture is still alive. I use `std::exchange(call->work, nullptr)` and not a plain move because a moved-from `std::function` is only valid but unspecified, whereas here it has to be empty. The same reasoning applies to the parameter of RunOnGuiThreadAndWait, which belongs to the worker.

For abandoned work, the simplest idea is to clear `call->work` in the worker just before it throws. That is prompt, but it is the wrong thread, which is the very thing I want to rule out. So the worker only records the call in a list, under `callsMutex`, in the same critical section that sets Abandoned. The GUI thread then empties the list in two places: after `thread.wait()`, when the worker can add nothing more, and in Run when it meets an abandoned call. The second place covers a worker that was interrupted without going through StopWorkerThread.

I also consider having the worker wait until the GUI thread has destroyed the abandoned work, so that the captures would go before WorkerStopped is thrown. This would hang any code that requests an interruption and then blocks the GUI thread in a plain `wait()` on the thread, because nobody would be left to answer the worker. Destroying the work after the thread has ended is a weaker promise, but it adds no new wait. The captures then outlive the worker's stack frame, which is already so today.

The list holds `std::weak_ptr`, not the functions themselves or strong references. If the application object is destroyed with the event still queued, the event should take the call with it, as it does now. A strong list at namespace scope would keep the captures until static destruction, when no application object exists. After a regular stop the queued event still owns the call, because the GUI thread has been blocked in `thread.wait()`, so `lock()` succeeds and the work is cleared. When the event runs later, it finds Abandoned and an empty list.

The destructors must not run under `callsMutex`. A captured object may do anything as it goes, including stopping another worker, and that takes the same non-recursive mutex. DiscardAbandonedWork therefore swaps the list into a local vector under the lock and clears the functions after releasing it. A nested call sees an empty or a newer list, so no entry is handled twice. The list is not divided by thread: abandoned work of another worker will never run either, so discarding it at the same moment is harmless.

Access to `work` stays free of races without further locking. The worker writes it before posting, and after that only the GUI thread reads or clears it. The mutex still orders the state changes, and the choice between Running and Abandoned is made exactly as before, only moved into a small function that tells Run which of the two it got. Results, rethrown exceptions and WorkerStopped do not change for callers.

CallOnGuiThread gains little directly. It hands over a lambda that captures by reference, so the callable it was given stays in the worker's frame, and its captures are destroyed there. The guarantee concerns the function object that RunOnGuiThreadAndWait receives, and direct callers benefit from it.

A test should capture an object whose destructor records the current thread. After RunOnGuiThreadAndWait returns or rethrows in a worker, the object must already be gone and the recorded thread must be the GUI thread. For the stopped case, the test should let a worker hand over work while the GUI thread runs no events, and then call StopWorkerThread. On return, the work must not have run and the object must have been destroyed once, on the GUI thread. Processing events afterwards must change neither fact.

@@ -8,11 +8,15 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One hand-over from a worker to the GUI thread. The GUI thread takes it up only while
-// the worker still waits for it.
+// the worker still waits for it. Both threads share the call and either may be the last to
+// let go of it; `work` may own widgets, so the GUI thread empties it before that, whether
+// it has run or was abandoned.
 struct GuiCall {
     enum class State { Waiting, Running, Done, Abandoned };
     std::function<void()> work;
@@ -20,20 +24,50 @@
     std::exception_ptr error;
 };
 
-// Guards the state of every GuiCall; notified whenever one ends or a worker is stopped.
+// Guards the state of every GuiCall and the list of abandoned ones; notified whenever a
+// call ends or a worker is stopped.
 std::mutex callsMutex;
 std::condition_variable callsChanged;
 
+// The abandoned calls whose work the GUI thread has yet to destroy. The queued event owns
+// the call: if the application object goes first, the work goes with its events.
+std::vector<std::weak_ptr<GuiCall>> abandonedCalls;
+
+// Destroys, on the GUI thread, the work that will not run any more.
+void DiscardAbandonedWork()
+{
+    std::vector<std::weak_ptr<GuiCall>> discarded;
+    {
+        std::lock_guard lock(callsMutex);
+        discarded.swap(abandonedCalls);
+    }
+    // Without the lock: what the work owns may come back here as it is destroyed.
+    for (const auto& entry : discarded) {
+        if (const auto call = entry.lock())
+            call->work = nullptr;
+    }
+}
+
+// Marks `call` as running if its worker still waits for it; false if it was abandoned.
+bool TakeUp(GuiCall& call)
+{
+    std::lock_guard lock(callsMutex);
+    if (call.state == GuiCall::State::Abandoned)
+        return false;
+    call.state = GuiCall::State::Running;
+    return true;
+}
+
 void Run(const std::shared_ptr<GuiCall>& call)
 {
-    {
-        std::lock_guard lock(callsMutex);
-        if (call->state == GuiCall::State::Abandoned)
-            return;
-        call->state = GuiCall::State::Running;
+    if (!TakeUp(*call)) {
+        DiscardAbandonedWork();
+        return;
     }
     try {
-        call->work();
+        // Destroyed on leaving the block, before the worker learns that the work has run.
+        const std::function<void()> work = std::exchange(call->work, nullptr);
+        work();
     } catch (...) {
         call->error = std::current_exception();
     }
@@ -49,7 +83,8 @@
 void RunOnGuiThreadAndWait(std::function<void()> work)
 {
     auto call = std::make_shared<GuiCall>();
-    call->work = std::move(work);
+    // Nothing stays behind in the parameter, which is destroyed on the worker.
+    call->work = std::exchange(work, nullptr);
     PostToGuiThread([call] { Run(call); });
 
     QThread* self = QThread::currentThread();
@@ -59,7 +94,9 @@
                (call->state == GuiCall::State::Waiting && self->isInterruptionRequested());
     });
     if (call->state != GuiCall::State::Done) {
+        // The work is left for the GUI thread to destroy.
         call->state = GuiCall::State::Abandoned;
+        abandonedCalls.push_back(call);
         throw WorkerStopped();
     }
     lock.unlock();
@@ -107,4 +144,7 @@
     }
     callsChanged.notify_all();
     thread.wait();
+    // Now rather than when the event loop reaches the abandoned call: the caller may be
+    // about to destroy what that work refers to.
+    DiscardAbandonedWork();
 }
